The level content test compares every level's task counters and win-window rows with fixed minimums. A level that gains more tasks than those numbers assume would still pass with too few slots. Each shipped level should also be checked against its own task count.

EveryLevelSceneBringsAWiredInterface loads each shipped scene and then asks for at least 5 entries in tasks->counters and at least 7 UITaskStatWidget rows under tasksGrid. The comment beside the 7 says where it comes from: the most tasks a level has, plus the enemies and bonus rows. That maximum is a fact about the shipped data, but the test states it by hand. The loop only receives scene names, so it has nothing to compare a particular level with.

The gap shows with a level whose record lists 6 tasks while its scene has 5 counters and 7 rows. Today both comparisons hold, 5 against 5 and 7 against 7, although the sixth task has no counter and the win window is one row short. With the level's own count, the test needs 6 counters and 8 rows, so both comparisons fail. For a level with 3 tasks, the record asks for only 3 counters and 5 rows, so the fixed minimums remain the stricter ones.

test_support::ShippedLevels() already returns the asset name, the scene and taskCount of each level, and ShippedLevelScenes() is just its scene names in the same order. Iterating over the records therefore loads the same scenes and keeps the floor of 15 meaningful. Raising 5 and 7 by hand whenever a level grows would leave the same trap for the next level. I keep both numbers, because they hold the shared interface to a common size and still apply if a record has no tasks, where taskCount is 0.

The row count is now used twice, so I take it once and compare it with both limits. The 2 extra rows get a name, since they stand for the enemies and bonus rows. The trace should name the level record as well as the scene, because a failure can now come from either one. The new checks should hold for the present levels as long as the existing comment about the largest task count is right, which a run against the shipped assets still has to confirm.

@@ -35,12 +35,13 @@
 };
 
 TEST_F(LevelContentTest, EveryLevelSceneBringsAWiredInterface) {
-    const std::vector<std::string> scenes = test_support::ShippedLevelScenes();
-    ASSERT_GE(scenes.size(), 15u);
-    for (const std::string& scene : scenes) {
-        SCOPED_TRACE(scene);
+    constexpr size_t kExtraRows = 2; // the win window's enemies and bonus rows
+    const std::vector<test_support::ShippedLevel> levels = test_support::ShippedLevels();
+    ASSERT_GE(levels.size(), 15u);
+    for (const test_support::ShippedLevel& level : levels) {
+        SCOPED_TRACE(level.asset + ", scene " + level.scene);
         engine::LogCapture log;
-        world->sceneManager().LoadNow(scene);
+        world->sceneManager().LoadNow(level.scene);
         Frame(3);
         for (const engine::LogLine& line : log.lines())
             EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
@@ -55,12 +56,17 @@
         EXPECT_EQ(timer->uiLevelTask.get(), tasks);
         EXPECT_FALSE(end->IsActive());
         EXPECT_GE(tasks->counters.size(), 5u);
+        // One counter slot for each task in this level's own record.
+        EXPECT_GE(tasks->counters.size(), level.taskCount);
         EXPECT_TRUE(hud->windowNoVideo && hud->windowInfo && hud->windowCollect && hud->lootboxButton);
         EXPECT_TRUE(hud->uiShop && hud->windowNoCoins && hud->windowNoCoins->windowShop.get() == hud->uiShop.get());
         auto* win = static_cast<UIIngameWin*>(end);
         EXPECT_TRUE(win->x3Button && win->tasksGrid && win->totalText && win->windowRateUS && win->lootboxButton);
+        const size_t rowCount = win->tasksGrid->GetComponentsInChildren<UITaskStatWidget>(true).size();
         // At least as many task rows as the most tasks a level has, plus the enemies and bonus rows.
-        EXPECT_GE(win->tasksGrid->GetComponentsInChildren<UITaskStatWidget>(true).size(), 7u);
+        EXPECT_GE(rowCount, 7u);
+        // And never fewer than this level's own record needs.
+        EXPECT_GE(rowCount, level.taskCount + kExtraRows);
         EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), 0);
     }
 }
